The two tests that check linked files and named files each carry their own copy of the same walk: go through the pages, read each one, go through the paths found in it and keep a count. The check that each test is about sits in the innermost loop, and the count has to be kept in step by hand. Please have that walk written once, so that each test shows just its pages, its check and its minimum. The checks, their order, failure texts and minimums must stay; reading all the pages before the first check is acceptable.

Both `linksLeadToFiles` and `namedFilesAreThere` are built from the same skeleton. Each sets an `int` to zero, loops over `markdownFiles()`, calls `sourceText(file)`, passes the text to a function that returns paths, increments the counter for each path and calls `QVERIFY2` on it. After the loops, `QVERIFY` compares the counter with a minimum. Only five things differ: the pages, the finder (`linkedFiles` or `namedFiles`), the check, the message and the minimum.

The cause is that the walk and the check are tangled together. The counters `links` and `named` exist only because no list of everything found is ever built, so each test counts while it goes. That count matters: it keeps a test from passing because its finder has stopped finding anything. It should therefore follow directly from what was found, and not depend on an increment that somebody has to keep in the right loop.

I put the walk into one function, `mentions`, which takes the pages and a finder and returns a flat `QList` of pairs. Each pair is a small `Mention` with the `page` and the `path` found in it. Both parts are needed, because the failure text names both and the link test also resolves the path against the page's folder. The finder is a plain function pointer, as `linkedFiles` and `namedFiles` are free functions that capture nothing, so a template or `std::function` would add nothing here.

I considered moving the check into the shared function as well, as a callback. That fits badly with Qt Test: `QVERIFY2` returns from the function it stands in, so inside a callback it would leave only the callback, and the walk would carry on after a failure. With a returned list, the macros stay directly in the test slots, and the first failure still ends the test as it does now.

Take a README.md that links to an existing docs/a.md and then to docs/missing.md. Today `links` becomes 1 and then 2, and the second `QVERIFY2` fails with "README.md links to docs/missing.md". With the list, the two entries are {README.md, docs/a.md} and {README.md, docs/missing.md}; the first passes, and the second fails with the same text. For the minimum, 120 links found still fail the check and 121 still pass, since `links.size() > 120` uses the same strict comparison as before. The same holds for 60 and 61 named files.

The changelog needs care. `namedFilesAreThere` skips an entry equal to "CHANGELOG.md" because that page tells of what has been and may name files that are gone. I take that entry out of the page list before the walk with `removeAll`, which also compares whole strings, so a path that merely ends in that name is kept, exactly as the `continue` treats it now. The link test still passes the full `markdownFiles()`, so links in the changelog remain checked.

One thing does shift: all the pages are read before the first path is checked. `sourceText` fails the program when a file is missing, so a missing page would now be reported ahead of a broken link in an earlier page. Either way the run fails for a real fault, so I accept that. The link test also works out `folder` for each link instead of once per page, which is a cheap path operation and gives the same directory for each link of a page.

No new case is needed, because these two tests are themselves what has to keep holding: the same paths in the same order, the same messages and the same minimums. A page without any paths simply contributes no entries, just as its inner loop does nothing today. Since `QList` is now named directly, I include its header next to the other QtCore ones. `QFileInfo` and `QDir` are still used by the link test, so their includes stay.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 
@@ -50,6 +51,24 @@
     return sources.exists(path) || sources.exists(path + ".h") || sources.exists(path + ".cpp");
 }
 
+// A path that was found in a page, together with that page.
+struct Mention
+{
+    QString page;
+    QString path;
+};
+
+// The paths that a finder sees in the text of those pages, one page after the other.
+QList<Mention> mentions(const QStringList& pages, QStringList (*find)(const QString& text))
+{
+    QList<Mention> all;
+    for (const QString& page : pages) {
+        for (const QString& path : find(sourceText(page)))
+            all << Mention{page, path};
+    }
+    return all;
+}
+
 } // namespace
 
 class RepositoryLinksTest : public QObject
@@ -59,30 +78,23 @@
 private slots:
     void linksLeadToFiles()
     {
-        int links = 0;
-        for (const QString& file : markdownFiles()) {
-            const QDir folder = QFileInfo(SOURCES + "/" + file).dir();
-            for (const QString& linked : linkedFiles(sourceText(file))) {
-                ++links;
-                QVERIFY2(folder.exists(linked), qPrintable(file + " links to " + linked));
-            }
+        const QList<Mention> links = mentions(markdownFiles(), linkedFiles);
+        for (const Mention& link : links) {
+            const QDir folder = QFileInfo(SOURCES + "/" + link.page).dir();
+            QVERIFY2(folder.exists(link.path), qPrintable(link.page + " links to " + link.path));
         }
-        QVERIFY(links > 120); // of which most are in the reference
+        QVERIFY(links.size() > 120); // of which most are in the reference
     }
 
     // The changelog tells of what has been.
     void namedFilesAreThere()
     {
-        int named = 0;
-        for (const QString& file : markdownFiles()) {
-            if (file == "CHANGELOG.md")
-                continue;
-            for (const QString& path : namedFiles(sourceText(file))) {
-                ++named;
-                QVERIFY2(isThere(path), qPrintable(file + " names " + path));
-            }
-        }
-        QVERIFY(named > 60);
+        QStringList pages = markdownFiles();
+        pages.removeAll(QStringLiteral("CHANGELOG.md"));
+        const QList<Mention> named = mentions(pages, namedFiles);
+        for (const Mention& name : named)
+            QVERIFY2(isThere(name.path), qPrintable(name.page + " names " + name.path));
+        QVERIFY(named.size() > 60);
     }
 
     // What only the site's builder understands would stand there as raw text.
